When the caret stands among objects at the start of a line, the text typed there takes its character attribute from an object anchor instead of from real text. This happens in front of an object that opens a paragraph, or between two such objects. The typed text should match its paragraph: use the earlier text of the paragraph, otherwise the text that follows on the caret's line. If neither exists, the caret should keep the attribute it already has. The rules for choosing the attribute should also be readable one at a time, because they are hard to follow today.

LoadCharAttr decides which node's attribute the next typed character inherits. It picks an index from the nodes around the caret, steps back over objects, swaps a ruby annotation for its base and stores a cleaned copy in m_attribute. The weak step is the one over objects. Its loop runs only while pick is greater than 0, so it stops at node 0, and the present comment admits that this holds even if node 0 is an object too.

That matters because an object anchor does not really have a character attribute. KVCharNode documents IsTextCarrying as the test for nodes that have one, and neither a frame anchor nor an object-like field marker passes it. Such a node still has an attIndex field, so GetAttOrDefault returns some entry for it, but nothing ties that entry to the text the user sees around the caret. The result is typed text in an unrelated font or size.

The situation is ordinary. A floating frame anchored to a paragraph has its anchor node in that paragraph's line, and several frames can be anchored side by side. Application code calls LoadCharAttr directly, for instance from the input-method and table-editor code, and SetPos calls it when asked to reload. So a wrong pick goes straight into what the user types next.

Take the first line of a paragraph with four nodes: two frame anchors with attIndex 0, then the letter A and the paragraph end, both with attIndex 7. At offset 0 the first node is an anchor, which counts as a word separator, and there is no earlier line of the paragraph to turn to. The present code therefore leaves pick at 0 and reads entry 0. At offset 1 the node before the caret is mark-like, so pick becomes 1. The loop then steps back to 0 and again reads entry 0. At offset 2 it picks the letter and reads entry 7.

With the new lines, offsets 0 and 1 both give entry 7. SkipObjectsBackward finds nothing but anchors and no earlier line of the paragraph, so it answers false. FindTextForward then starts at the caret offset and stops at node 2, the letter. Offset 2 still gives entry 7, because node 2 is not an object and SkipObjectsBackward accepts it at once.

The second example is a line that continues a paragraph. Say the previous line ends in text with attIndex 5, and this line holds two anchors with attIndex 0 followed by text with attIndex 7. At offset 0 the present code already turns to the previous line and reads entry 5. At offset 1, however, it ends on node 0 and reads entry 0. With the change, offset 1 also reaches the previous line and reads entry 5, so both places among the leading objects agree.

I search backward before forward because that is the preference the code already has: normally the node before the caret decides, and a continuation line that starts with a separator takes the attribute of the line before it. The backward search therefore goes on through earlier lines, but PrevLineOfParagraph ends it at a paragraph end or at a line without nodes. Those are the same conditions the line-start rule uses now, so I share the helper between the two rather than write the test twice.

The forward search is new, so I can hold it to a stricter test. It takes only a node that is text-carrying and not mark-like, which passes over bookmarks as well as generated numbering text. The paragraph end qualifies, since it is a text node with code 10. That is what I want for a paragraph holding only objects: its paragraph mark says how the text there should look. The backward search keeps its present test and passes over objects only, so a line such as text followed by an anchor gives the same answer as before.

The forward search stays within the caret's own line. Going further would mean stepping through lines with KVTextPos, whose movement also deals with entering objects and crossing holders, and I would have to check that before relying on it here. When neither search finds anything, LoadCharAttr returns and m_attribute stays as it was. The function already does that when there is no document, table or node. I prefer it to reading an object's index, and the comment above the function has to mention this case.

A smaller fix would be to add a forward loop after the existing while loop. I decided against it because pick and line are already reassigned across nested branches. After the line-start rule, line may be the previous line, and a forward loop from there would search the wrong one. I therefore pass m_line and m_offset to FindTextForward explicitly, and AttrSource keeps a line and its index together so that they cannot drift apart.

The picking rules themselves move without a change in meaning. PickInLine keeps the two conditions for preferring the node after the caret, and it still tests them only when the offset is below the node count. PickAtLineStart keeps the bookmark case with its std::min cap, then the previous line's last node, then node 0. Because AttrSource holds a non-const KVLine pointer, the ruby step no longer needs its const_cast to build a KVTextPos.

LoadCharAttr and GetCharAttrIndex each spell out the same lookup: the view context's document first, then the line's. DocumentOf already does exactly that for SetModified, so both now call it. This gives the same document in every combination of context and line, and it ensures that the attribute is loaded from and registered in tables found by one rule. The comment on DocumentOf mentions only marking the document modified, so I extend it.

The comment above IsMarkLike also needs mending, since the preference now sits in PickInLine and FindTextForward uses the same test. No signature changes, so callers of LoadCharAttr, SetPos and GetCharAttrIndex compile as they do today. What a caller can notice is the attribute beside leading objects, and through it GetCharHeight, which reads m_attribute.

Tests should pin the two examples at offsets 0, 1 and 2, with distinct sizes behind the attribute indexes so that a wrong entry shows. A third case is a line holding a single anchor whose paragraph runs on to the next line and has no earlier line: set a known attribute with SetCharAttr, load at offset 1 and expect it unchanged. A fourth is an anchor followed by generated numbering text and then plain text, loaded at offset 0, where the plain text must win. Finally, text followed by an anchor at the line end should still yield the text's attribute.

@@ -28,7 +28,7 @@
 KVViewPort* ViewOf(const KVCaret& caret) { return caret.m_context ? caret.m_context->m_view : nullptr; }
 
 // Falls back to the line's document, so a caret without a view context can still mark its document
-// modified.
+// modified and find its character attribute table.
 CKivDoc* DocumentOf(const KVCaret& caret)
 {
     if (caret.m_context && caret.m_context->m_document)
@@ -208,8 +208,8 @@
 // ---- Character attribute ----
 
 namespace {
-// Nodes whose attribute should not pass to text typed after them; LoadCharAttr then prefers the
-// node behind the caret position.
+// Nodes whose attribute should not pass to text typed after them; PickInLine then prefers the node
+// after the caret position, and FindTextForward passes over them.
 bool IsMarkLike(const KVCharNode& n)
 {
     return (n.kind == node_kind::kText && (n.flags & node_flag::kGenerated)) ||
@@ -221,56 +221,102 @@
 {
     return n.kind == node_kind::kAnchor || (n.kind == node_kind::kField && (n.flags & node_flag::kFieldObjectLike));
 }
+
+// The node typed text takes its attribute from.
+struct AttrSource {
+    KVLine* line = nullptr;
+    int index = 0;
+
+    const KVCharNode* Node() const { return line->GetNode(index); }
+};
+
+// Null when the line before belongs to another paragraph or has no nodes.
+KVLine* PrevLineOfParagraph(const KVLine* line)
+{
+    KVLine* prev = line->m_pOwner ? line->m_pOwner->GetPrev(line) : nullptr;
+    return prev && prev->GetNodeCount() > 0 && !prev->IsParagraphEnd() ? prev : nullptr;
+}
+
+// For offsets above 0. Normally the node before the caret decides. At offset 3 of 5 that is node 2,
+// but node 3 is taken when node 2 is mark-like, or is a separator and node 3 is not. At the line's
+// end there is no following node to prefer.
+AttrSource PickInLine(KVLine* line, int offset)
+{
+    if (offset < line->GetNodeCount()) {
+        const KVCharNode& before = *line->GetNode(offset - 1);
+        const KVCharNode& after = *line->GetNode(offset);
+        if (IsMarkLike(before) || (before.IsWordSeparator(FALSE) && !after.IsWordSeparator(FALSE)))
+            return {line, offset};
+    }
+    return {line, offset - 1};
+}
+
+// For offset 0. A line starting with a separator takes the attribute of the previous line's last
+// node, but only within the same paragraph; after a paragraph end its own first node counts.
+AttrSource PickAtLineStart(KVLine* line)
+{
+    const KVCharNode& first = *line->GetNode(0);
+    if (!first.IsWordSeparator(FALSE))
+        return {line, 0};
+    if (first.kind == node_kind::kBookmark && first.flags != 0)
+        return {line, std::min(line->GetFirstTextOffset(nullptr), line->GetNodeCount() - 1)};
+    if (KVLine* prev = PrevLineOfParagraph(line))
+        return {prev, prev->GetNodeCount() - 1};
+    return {line, 0};
+}
+
+// Moves the source back over objects, through the earlier lines of the paragraph too. False, with
+// the source unchanged, when only objects stand there.
+bool SkipObjectsBackward(AttrSource& source)
+{
+    AttrSource at = source;
+    while (at.line) {
+        for (; at.index >= 0; --at.index) {
+            if (!IsObjectLike(*at.Node())) {
+                source = at;
+                return true;
+            }
+        }
+        at.line = PrevLineOfParagraph(at.line);
+        at.index = at.line ? at.line->GetNodeCount() - 1 : 0;
+    }
+    return false;
+}
+
+// The first text of the line from offset on; the paragraph end counts, numbering text does not.
+bool FindTextForward(AttrSource& source, KVLine* line, int offset)
+{
+    for (int i = offset; i < line->GetNodeCount(); ++i) {
+        const KVCharNode& node = *line->GetNode(i);
+        if (node.IsTextCarrying() && !IsMarkLike(node)) {
+            source = {line, i};
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Picks the node whose attribute typed text inherits and stores a cleaned copy in m_attribute.
-// Without a document, attribute table or nodes, the former attribute stays.
+// Without a document, attribute table or nodes, or with nothing but objects to take it from, the
+// former attribute stays.
 void KVCaret::LoadCharAttr()
 {
-    CKivDoc* doc = m_context && m_context->m_document ? m_context->m_document : (m_line ? GetLineDocument(m_line) : nullptr);
+    CKivDoc* doc = DocumentOf(*this);
     const int count = m_line ? m_line->GetNodeCount() : 0;
     if (!doc || count == 0 || !doc->m_textAtts)
         return;
     if (m_offset > count)
         m_offset = static_cast<WORD>(count);
-    const KVLine* line = m_line;
-    int pick = 0;
-    const int o = m_offset;
-    if (o > 0) {
-        // Normally the node before the caret decides. At offset 3 of 5 that is node 2, but node 3
-        // is taken when node 2 is mark-like, or is a separator and node 3 is not. At the line's
-        // end there is no following node to prefer.
-        pick = o - 1;
-        if (o < count) {
-            const KVCharNode& before = *line->GetNode(o - 1);
-            const KVCharNode& after = *line->GetNode(o);
-            if (IsMarkLike(before) || (before.IsWordSeparator(FALSE) && !after.IsWordSeparator(FALSE)))
-                pick = o;
-        }
-    } else {
-        const KVCharNode& first = *line->GetNode(0);
-        if (first.IsWordSeparator(FALSE)) {
-            if (first.kind == node_kind::kBookmark && first.flags != 0) {
-                pick = std::min(line->GetFirstTextOffset(nullptr), count - 1);
-            } else {
-                // A line starting with a separator takes the attribute of the previous line's last
-                // node, but only within the same paragraph; after a paragraph end its own first
-                // node counts.
-                KVLine* prev = line->m_pOwner ? line->m_pOwner->GetPrev(line) : nullptr;
-                if (prev && prev->GetNodeCount() > 0 && !prev->IsParagraphEnd()) {
-                    line = prev;
-                    pick = prev->GetNodeCount() - 1;
-                }
-            }
-        }
-    }
-    // Objects are passed over backwards, stopping at node 0 even if that is an object too.
-    while (pick > 0 && IsObjectLike(*line->GetNode(pick)))
-        --pick;
-    const KVCharNode* chosen = line->GetNode(pick);
+    AttrSource source = m_offset > 0 ? PickInLine(m_line, m_offset) : PickAtLineStart(m_line);
+    // An object has no character attribute of its own: the paragraph's text before it decides, else
+    // the text after the caret in its line.
+    if (!SkipObjectsBackward(source) && !FindTextForward(source, m_line, m_offset))
+        return;
+    const KVCharNode* chosen = source.Node();
     // Beside ruby text the text typed next takes after the group's base, not the annotation.
     if (chosen->IsTextCarrying() && doc->m_textAtts->GetAttOrDefault(chosen->attIndex).IsRubyPart()) {
-        KVTextPos at(const_cast<KVLine*>(line), pick);
+        KVTextPos at(source.line, source.index);
         if (doc->SkipCharGroup(at) && at.IsValid())
             if (const KVCharNode* base = at.GetAdjacentNode(KVTextPos::kAfter))
                 chosen = base;
@@ -290,9 +336,7 @@
 // document or table.
 WORD KVCaret::GetCharAttrIndex()
 {
-    CKivDoc* doc = DocOf(*this);
-    if (!doc && m_line)
-        doc = GetLineDocument(m_line);
+    CKivDoc* doc = DocumentOf(*this);
     return doc && doc->m_textAtts ? static_cast<WORD>(doc->m_textAtts->FindOrAdd(m_attribute)) : 0;
 }
 
